zeptool has no `help` command. `zeptool help` is answered on stderr as an unknown command with exit status 2, and so is `zeptool help lzss`, although many command-line tools accept both forms.

`zeptool help` should print the command list on stdout and exit with 0. `zeptool help COMMAND` should give the same text and status as `zeptool COMMAND --help`. A name that is no command should be refused exactly as it is when typed directly, and more than one name should be a usage error. The new command should appear in the command list. Existing commands must keep working as they do.

At the end of `main`, the tool compares `argv[1]` with the `name` of each row in `tool_cmds` and runs the row that matches. When none matches, it prints the unknown option or unknown command line, then the usage on stderr, and returns 2. No row is called `help`, so `zeptool help` falls through to that refusal. `zeptool help lzss` ends the same way, because `lzss` sits in `argv[2]` and is never looked at. The user sees "zeptool: unknown command 'help'" while asking for exactly what the tool could tell them.

I make `help` a row of `tool_cmds` instead of another `strcmp` branch in `main`. A row gives the command a summary beside the others, and the existing dispatch reaches it without a special case. The handler has to use the table and the table has to point at the handler, so `tool_help` needs a declaration ahead of `tool_cmds` and its body after `usage`. It stays inside the unnamed namespace, since no other file needs it. The opening comment says that each subcommand lives in a file of its own, which stops being true for `help`, so that sentence has to mention the exception.

For `help COMMAND` I run the command's own handler with `--help` as its single argument. The alternative is to print the `summary` from the table, but that is one line which the command list already shows, and a second copy of the detailed text would drift from the first. The header describes `tool_dump_file` as printing the help when it is given `--help`, so the dump commands already have this path. The other handlers probably accept `--help` as well, but that still has to be checked for each of them. Whatever a handler does with `--help`, the two spellings give the same result, because the handler receives the same arguments.

The handler type takes `char **argv`, so a string literal cannot go into the array directly. I use a local `char` array holding `--help`, and build an argument vector of the command name, that array and a closing null pointer. The count passed is 2, which matches what `main` passes for `zeptool lzss --help`, namely `argc - 1` with `argc` equal to 3. Both arrays live in the frame of `tool_help`, so they remain valid for the whole call.

The lookup and the refusal are now needed from two places, so I move each into a small function. `find_cmd` returns the matching row or null, and `unknown_cmd` prints the message and the usage and returns 2. The format strings stay character for character as they are, and the test for a leading '-' changes only in reading `name` instead of `argv[1]`. A mistyped command therefore gets the same two outputs in the same order as before, whether it is typed directly or after `help`.

Take `zeptool help lzss`. Today `argv[1]` is `help`, no row matches, and the exit status is 2. Afterwards `find_cmd` returns the `help` row and `tool_help` gets `argc` 2 with `argv[1]` equal to `lzss`. It finds that row and returns `tool_lzss(2, {"lzss", "--help"})`. For `zeptool help nosuch`, today's message names `help`, whereas the new one is "zeptool: unknown command 'nosuch'", still with status 2.

A few inputs need a decision. `zeptool help --help` and `zeptool help -h` print the command list on stdout and return 0, just as a bare `zeptool help` does. That also settles `zeptool help help`, which calls `tool_help` once more with `--help` and stops there. Two or more names after `help` give the usage on stderr and 2, because silently ignoring the extra names would hide a mistake. All of this runs after `pc_start_tool`, just as `COMMAND --help` does today.

A test should pin down that `help` writes to stdout with status 0, and that `help lzss` matches `lzss --help` in both output and status. It should also check that `help nosuch` and a plain `nosuch` produce identical stderr and status 2, and that `help lzss gsk` returns 2. The command list gains a line, so any check that compares that list in full would have to follow. The manual page probably deserves a mention of `help` too, as separate work.

@@ -1,6 +1,6 @@
 // zeptool - the tool for the game's files: fonts, the LZSS codec, shape
 // archives, pictures, score and settings files.  Each subcommand lives in a
-// file of its own and is listed in the table below.
+// file of its own, except help in this one, and is listed in the table below.
 #include "tools/tool.h"
 
 #include "platform/pc.h"
@@ -23,7 +23,10 @@
 
 namespace {
 
+int tool_help(int argc, char **argv); // below: it reads the table
+
 const tool_cmd tool_cmds[] = {
+    {"help", "help [COMMAND]               this list, or the help of one command", tool_help},
     {"fontsheet", "fontsheet FILE.png      both built-in fonts, enlarged", tool_fontsheet},
     {"textsheet", "textsheet FILE.png      the text screens' face, all of code page 437", tool_textsheet},
     {"lzss", "lzss encode|decode IN OUT   the LZSS codec on whole files", tool_lzss},
@@ -45,6 +48,42 @@
     fprintf(to, "\nMore in the manual: man 1 zeptool\n");
 }
 
+// The command of that name, or null.
+const tool_cmd *find_cmd(const char *name)
+{
+    for (const tool_cmd &c : tool_cmds)
+        if (!strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Says on stderr that name is no command; returns the exit status.
+int unknown_cmd(const char *name)
+{
+    fprintf(stderr, name[0] == '-' ? "zeptool: unknown option '%s'\n" : "zeptool: unknown command '%s'\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// The list of commands, or what "COMMAND --help" prints.
+int tool_help(int argc, char **argv)
+{
+    if (argc > 2) {
+        usage(stderr);
+        return 2;
+    }
+    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
+        usage(stdout);
+        return 0;
+    }
+    const tool_cmd *c = find_cmd(argv[1]);
+    if (!c)
+        return unknown_cmd(argv[1]);
+    char flag[] = "--help";
+    char *help_argv[] = {argv[1], flag, nullptr};
+    return c->run(2, help_argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +103,6 @@
     // The game's readers and writers allocate and open files through the
     // virtual PC; the tool's machine takes file names as given.
     pc_start_tool(argv[0]);
-    for (const tool_cmd &c : tool_cmds)
-        if (!strcmp(argv[1], c.name))
-            return c.run(argc - 1, argv + 1);
-    fprintf(stderr, argv[1][0] == '-' ? "zeptool: unknown option '%s'\n" : "zeptool: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    const tool_cmd *c = find_cmd(argv[1]);
+    return c ? c->run(argc - 1, argv + 1) : unknown_cmd(argv[1]);
 }
